When a check on the modulation effects' parameters fails, the output says too little to find the cause. A table row reports its label and the mismatch, but not the rate, the parameters it set or the step that went wrong. The phaser sweep checks do not say whether the sweep or its limit is off. The pitch chorus offset checks before and after the first Prepare produce the same text. The line-growth check does not show what length was reached at 192 kHz. Failures should carry that context, while expectations and tolerances stay unchanged.

CheckTable compares one derived value per row and attaches only row.what to the EXPECT_NEAR. GoogleTest already prints got, the expected value, the difference and the tolerance, so the numbers themselves are covered. What is missing is how the effect came to hold that value. A row carries a rate and an ordered list of pairs, and neither reaches the output, so whoever reads a failure has to find the row by its label and work out the sequence by hand.

The useful question for a parameter test is which step produced the wrong value. An effect may derive a wrong value in Prepare, ignore a SetParameter call, or let a later parameter disturb an earlier result. These three faults can look identical in a single final number. Reading the same derived value after Prepare and again after each pair separates them, so I want the failure message to contain that sequence.

I put this into a helper, Replay, which builds its own instance, prepares it at row.rate, applies the pairs in order and calls row.read after every step. It has to mirror what CheckTable does between creating its instance and reading got, and that correspondence is worth checking when either function changes. Since read takes a const Effect&, the extra reads go through const access and should not disturb the state. A separate instance also leaves the one under test alone.

An alternative is to record the intermediate values inside CheckTable itself while it sets the parameters. That would make every passing row format text nobody reads, and it would mix reporting into the check. A message streamed into a GoogleTest assertion is evaluated only in the failure branch, so calling Replay there costs nothing on a passing run. Printing just the rate and the pairs would be simpler still, but it would not show a parameter that has no effect.

Take a row that prepares at 48000, sets index 0 to 1 and then index 1 to 1. Today a mismatch ends with the row's label alone. With Replay the label is followed by one line starting with Prepare(48000) reads, then SetParameter(0, 1) reads and SetParameter(1, 1) reads, each ending in the value at that point. If the last two values are equal, index 1 changed nothing. A row without pairs prints only the Prepare line, which is the right answer for a check of an untouched setting.

Number formatting matters here. An ostringstream shows six significant digits by default, while the tolerance is 1e-9 relative, or 1e-9 absolute for small values. Two readings that differ by more than the tolerance could then print alike. I set the precision to 12, which is enough to show such a difference, while round values such as 48000 still print without trailing digits.

The phaser checks have a different gap. GoogleTest prints the SweepHz call with its arguments and the value it returns, but two of the three expectations are limits, so a wrong result may come from the exponential or from the limit. I compute the sweep before it is held, centre times 2^(3 depth tri), and print it beside the name of the bound. For a centre of 4000 Hz at full depth with the LFO at 1 that is 32000 Hz against the expected 21600. For 100 Hz with the LFO at -1 it is 12.5 Hz against the 20 Hz floor. The lambda feeds only the messages, so the expectations remain the literal values and expression they are now.

In the pitch chorus part, the offset is compared with 24000.0 once before the first Prepare and once after it, using identical expressions. Only the line number tells the two failures apart. I name the moment in each message and add DelayMs(0) together with the current line length. If the delay in milliseconds is right but the offset is not, the conversion to samples is at fault, and a line length of 0 points to the still-empty line.

The last check compares the length after Prepare(44100.0) with RequiredLength(192000.0). If it fails, the line may have been shortened by the third Prepare or may never have reached the longer size. I therefore keep the length from before the 44.1 kHz Prepare and print it, along with what 44100 alone requires. By the sum in the comment, the kept length should be 100544 samples. A final length equal to the 44100 requirement then means the line was shortened.

Nothing in the effects needs to change, because DelayMs, LineLength and RequiredLength are already public. The file only needs sstream and string for the helper. No further test is needed for the messages themselves. What has to hold is that the compared values and tolerances are the same as before, so a passing run stays silent, and that extra work such as the replay is confined to failures, apart from reading one line length.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/fx/modulation/DigitalChorus.h"
@@ -36,6 +38,22 @@
   double expected;
 };
 
+// For a failed row: repeats it on a fresh instance and lists the derived value after Prepare and
+// after each pair, one step per line, so the step that goes wrong stands out.
+template <typename Effect> std::string Replay(const Row<Effect>& row) {
+  std::ostringstream out;
+  // Enough digits to show a difference of one tolerance; the default six would hide it.
+  out.precision(12);
+  auto fx = std::make_unique<Effect>();
+  fx->Prepare(row.rate);
+  out << "  Prepare(" << row.rate << ") reads " << row.read(*fx);
+  for (auto [index, value] : row.params) {
+    fx->SetParameter(index, value);
+    out << "\n  SetParameter(" << index << ", " << value << ") reads " << row.read(*fx);
+  }
+  return out.str();
+}
+
 template <typename Effect> void CheckTable(const std::vector<Row<Effect>>& rows) {
   for (const auto& row : rows) {
     // A fresh instance per row, so no row inherits parameters or rate from another.
@@ -46,7 +64,10 @@
     const double got = row.read(*fx);
     // Relative tolerance of 1e-9, never below 1e-9 absolute: 24000 allows 2.4e-5, while 0.3 allows
     // 1e-9.
-    EXPECT_NEAR(got, row.expected, 1e-9 * std::max(1.0, std::fabs(row.expected))) << row.what;
+    // The message, and with it the replay, is evaluated only when the check fails.
+    EXPECT_NEAR(got, row.expected, 1e-9 * std::max(1.0, std::fabs(row.expected)))
+        << row.what << ", step by step:\n"
+        << Replay(row);
   }
 }
 
@@ -200,13 +221,21 @@
       {"mix", 48000, {{6, 1}}, [](const E& e) { return e.Mix(); }, 1},
       {"sharp", 48000, {{7, 1}}, [](const E& e) { return e.Sharpness(); }, 4},
   });
+  // The sweep before it is held within its bounds; only for the messages, to tell a wrong sweep
+  // from a wrong bound.
+  const auto unheldHz = [](double centreHz, double depth, double tri) {
+    return centreHz * std::exp2(3.0 * depth * tri);
+  };
   // The sweep never leaves 20 Hz .. 0.45 x rate.
-  EXPECT_DOUBLE_EQ(Phaser::SweepHz(4000.0, 1.0, 1.0, 48000.0), 21600.0);
+  EXPECT_DOUBLE_EQ(Phaser::SweepHz(4000.0, 1.0, 1.0, 48000.0), 21600.0)
+      << "ceiling of 0.45 x rate; before the bounds the sweep is " << unheldHz(4000.0, 1.0, 1.0) << " Hz";
   // Full depth and LFO -1 move 3 octaves down, so 100 Hz becomes 12.5 Hz, which is raised to the
   // 20 Hz floor; above, 4000 Hz moved 3 octaves up is 32000 Hz, held at 0.45 × 48000 = 21600.
-  EXPECT_DOUBLE_EQ(Phaser::SweepHz(100.0, 1.0, -1.0, 48000.0), 20.0);
+  EXPECT_DOUBLE_EQ(Phaser::SweepHz(100.0, 1.0, -1.0, 48000.0), 20.0)
+      << "floor of 20 Hz; before the bounds the sweep is " << unheldHz(100.0, 1.0, -1.0) << " Hz";
   // Within the bounds, depth 0.5 and LFO 1 give 1.5 octaves, about 1980 Hz.
-  EXPECT_DOUBLE_EQ(Phaser::SweepHz(700.0, 0.5, 1.0, 48000.0), 700.0 * std::exp2(1.5));
+  EXPECT_DOUBLE_EQ(Phaser::SweepHz(700.0, 0.5, 1.0, 48000.0), 700.0 * std::exp2(1.5))
+      << "no bound applies; the sweep is " << unheldHz(700.0, 0.5, 1.0) << " Hz";
 }
 
 TEST(ModulationParamsTest, PitchChorus) {
@@ -234,16 +263,23 @@
   auto fresh = std::make_unique<PitchChorus>();
   // The offset is stored before any line exists and survives the first Prepare.
   fresh->SetParameter(2, 1.0);
-  EXPECT_EQ(fresh->OffsetSamples(0), 24000.0);
+  EXPECT_EQ(fresh->OffsetSamples(0), 24000.0)
+      << "before the first Prepare: delay " << fresh->DelayMs(0) << " ms, line of "
+      << fresh->LineLength(0) << " samples";
   fresh->Prepare(48000.0);
-  EXPECT_EQ(fresh->OffsetSamples(0), 24000.0);
+  EXPECT_EQ(fresh->OffsetSamples(0), 24000.0)
+      << "after the first Prepare: delay " << fresh->DelayMs(0) << " ms, line of "
+      << fresh->LineLength(0) << " samples";
 
   // The lines only grow: after 192k, a 44.1k Prepare keeps the longer line.
   fresh->Prepare(192000.0);
   // RequiredLength(192000) is 384 + 96000 + 4160 = 100544 samples, the same sum the table checks
   // at 192 kHz.
+  const auto grownLength = fresh->LineLength(0);
   fresh->Prepare(44100.0);
-  EXPECT_EQ(fresh->LineLength(0), PitchChorus::RequiredLength(192000.0));
+  EXPECT_EQ(fresh->LineLength(0), PitchChorus::RequiredLength(192000.0))
+      << "the line held " << grownLength << " samples before Prepare(44100), which alone requires "
+      << PitchChorus::RequiredLength(44100.0);
 }
 
 } // namespace
